On systems without a registry, the launcher's layer still pretends to have one. It answers `RegOpenKeyExA`, `RegQueryValueExA`, `RegCloseKey` and `FindNormalFile` for a single made-up MSINFO value, while `SysInfoPlatform` now simply asks for the tool through `FindTool`, which this layer does not provide. Make the POSIX layer answer that question directly: the full path of the desktop system-information program found on PATH, or nothing when there is none. The registry imitation should go, together with everything that only served it. Which program is chosen and how it is started must not change.

The POSIX layer has one piece of knowledge to offer, namely which desktop system-information program is on PATH. At present it wraps that piece in an imitation of the Windows registry. `RegOpenKeyExA` accepts exactly one key, `RegQueryValueExA` accepts exactly one value name under it, and everything else is reported as missing or invalid. The real work is the single call to `FindSysInfoToolOnPath` inside `RegOpenKeyExA`.

`SysInfoPlatform` no longer asks for any of that. It has two pure virtual operations: `FindTool`, which returns a `std::optional<std::string>`, and `StartProgram`. The class here marks four registry and file functions as `override` although the interface has no such functions, and it leaves `FindTool` unimplemented. It therefore does not fit its own base class, and `PosixSysInfoPlatform` cannot be instantiated as it stands.

The smallest repair would be to add `FindTool` and merely drop `override` from the four old functions. I reject that, because the interface gives no way to call them, so they would be dead code with a fair amount of detail in it. I would also have to keep `kHkeyLocalMachine`, `kMsinfoKey`, the error codes and `RegHandle` available to a file that has no registry. Those names belong to the Windows side of the launcher.

Another possibility is to have `FindTool` run the old sequence internally: open the key, query the size, query the text, close the key. That satisfies the interface, but the string would travel from `FindSysInfoToolOnPath` through a map and a byte buffer only to become the same string again. A direct call says the same thing in one step.

So `FindTool` calls `FindSysInfoToolOnPath` and translates its result. The one point that needs care is the meaning of "no tool". The search function signals it with an empty string, whereas the interface wants an empty optional. If I returned the string unconditionally, the caller would receive an optional that holds `""`, take it for a found tool and try to start it. `FindTool` therefore returns `std::nullopt` when the string is empty and the path otherwise.

I leave the return type of `FindSysInfoToolOnPath` alone. It is declared in `NativePlatform.h` with a documented `""` for the missing case, and that header exists so that tests can reach these functions. Turning it into an optional would tidy up one line here and break whatever compares its result with `""` to detect the missing case. The translation belongs at the boundary between the two conventions, which is `FindTool`.

Take a machine where the search yields `/usr/bin/hardinfo2`, which is 18 characters long. In the present lines, opening the MSINFO key for reading on a fresh object stores that string under handle 1 and moves `nextHandle_` to 2. A query without a data buffer then sets the size to 19, because the terminating NUL is counted. A query with a 16-byte buffer returns `kErrorMoreData` and also sets the size to 19, and only a buffer of at least 19 bytes receives the text. With the new lines, `FindTool` returns an optional holding `/usr/bin/hardinfo2`, with no handle, no size and no NUL for the caller to strip.

Now take a machine where the search yields an empty string. Today `RegOpenKeyExA` returns `kErrorFileNotFound`, the same code it gives for a wrong root or an unknown key, so "no tool installed" and "you asked for something else" look alike. With the new lines `FindTool` returns `std::nullopt`, which can only mean that there is no tool.

`FindNormalFile` deserves a separate look, because it contains a check and not just plumbing. It rejects names that are empty or start with a dot, and paths that are not regular files. `IsExecutableFile` already requires `S_ISREG` and execute permission through `access`, and the search probably applies it to every candidate, so the regular-file check is not lost. The dot rule imitates how Windows treats hidden files, and it has no bearing on a fixed list of program names as long as none of them starts with a dot, which is easy to confirm.

The class also loses its state. `openKeys_` keeps a copy of the path from the moment a key is opened until it is closed, and an entry stays there if a caller forgets `RegCloseKey`. `nextHandle_` exists only to number those entries. Once `FindTool` asks the search directly, each call reflects the PATH of that moment and the object has nothing to hold. A program installed while the application is running is then found the next time the command is used.

Several helpers have no purpose without the imitation. `EqualsIgnoringCase` compares key and value names, `kErrorInvalidParameter` is a result of the value query, and `kReadOnlyRights` serves the check for write access. They sit in an anonymous namespace, so no other file can depend on them, and an unused static function there would also draw a compiler warning. The includes follow: `<algorithm>` and `<cctype>` serve the case-insensitive comparison and `<map>` serves the open keys, while `<optional>` is now needed in its own right. `<cstring>` and `<cstdlib>` stay, since the search and the start code probably still use them.

The comment at the top of the file has to change too. It describes the layer as answering one registry value and says that every other key is missing, which would be false afterwards. The useful part is that there is no registry, that the tool is the first program found on PATH, and that the About window reports the tool unavailable when there is none. I keep that part and drop the key name.

`StartProgram` keeps its one-line body and still forwards to `StartDetached`. Since `FindTool` never hands out an empty path, a caller that starts what it was given does not pass an empty string on. Failures to start are still raised from there as exceptions, which is what the interface asks for, and `StartSysInfo` turns them into `false` for the caller.

A test should pin down the boundary through `MakeNativeSysInfoPlatform`. With PATH pointing at a temporary folder that holds an executable file named after one entry of `SysInfoToolNames`, `FindTool` should return exactly that full path. With PATH pointing at an empty folder, `has_value()` should be false, which guards against an optional that holds an empty string. A third check can create the file between two calls on the same object and expect the second call to find it, which shows that nothing is remembered.

@@ -1,9 +1,7 @@
 // The launcher's layer on systems without a registry (Linux and other POSIX desktops).
 //
-// There is no registry to read, so the layer answers exactly one value: "PATH" of
-// HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO holds the full path of the first
-// desktop system-information program found on PATH. Every other key is missing, so without such a
-// program the About window reports the tool unavailable.
+// There is no registry to read: the tool is the first desktop system-information program found on
+// PATH. Without such a program there is no tool, and the About window reports it unavailable.
 #ifndef _WIN32
 
 #include <errno.h>
@@ -14,11 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,23 +26,11 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
-
-constexpr long kErrorInvalidParameter = 87;
-
-// Access rights that only read: KEY_READ and the 32/64-bit view flags.
-constexpr std::uint32_t kReadOnlyRights = kKeyRead | 0x0100u | 0x0200u;
 
 // Reads all of a pipe until its writer closes it.
 std::string ReadAll(int fd) {
@@ -64,61 +48,14 @@
 
 class PosixSysInfoPlatform final : public SysInfoPlatform {
  public:
-  long RegOpenKeyExA(std::uint32_t root, const std::string& subKey, std::uint32_t /*options*/,
-                     std::uint32_t access, RegHandle* result) override {
-    if (result == nullptr) return kErrorInvalidHandle;
-    if (root != kHkeyLocalMachine || !EqualsIgnoringCase(subKey, kMsinfoKey)) {
-      return kErrorFileNotFound;
-    }
-    // Like a standard user on Windows, the caller may read here but not write.
-    if ((access & ~kReadOnlyRights) != 0) return kErrorAccessDenied;
-    const std::string tool = FindSysInfoToolOnPath();
-    if (tool.empty()) return kErrorFileNotFound;
-    const RegHandle handle = nextHandle_++;
-    openKeys_.emplace(handle, tool);
-    *result = handle;
-    return kErrorSuccess;
-  }
-
-  long RegQueryValueExA(RegHandle key, const std::string& valueName, std::uint32_t* type,
-                        unsigned char* data, std::uint32_t* size) override {
-    const auto open = openKeys_.find(key);
-    if (open == openKeys_.end()) return kErrorInvalidHandle;
-    if (!EqualsIgnoringCase(valueName, kMsinfoPathValue)) return kErrorFileNotFound;
-    // A REG_SZ value is returned with its terminating NUL.
-    const std::string& text = open->second;
-    const auto needed = static_cast<std::uint32_t>(text.size() + 1);
-    if (type != nullptr) *type = kRegSz;
-    if (size == nullptr) return data == nullptr ? kErrorSuccess : kErrorInvalidParameter;
-    if (data != nullptr && *size < needed) {
-      *size = needed;
-      return kErrorMoreData;
-    }
-    if (data != nullptr) std::memcpy(data, text.c_str(), needed);
-    *size = needed;
-    return kErrorSuccess;
-  }
-
-  long RegCloseKey(RegHandle key) override {
-    return openKeys_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
-  }
-
-  std::string FindNormalFile(const std::string& pattern) override {
-    const auto slash = pattern.find_last_of('/');
-    std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    struct stat info {};
-    if (name.empty() || name.front() == '.' || ::stat(pattern.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      return {};
-    }
-    return name;
+  std::optional<std::string> FindTool() override {
+    // The search answers "" when no tool is installed; the launcher expects no value at all then.
+    std::string tool = FindSysInfoToolOnPath();
+    if (tool.empty()) return std::nullopt;
+    return tool;
   }
 
   void StartProgram(const std::string& path) override { StartDetached(path); }
-
- private:
-  std::map<RegHandle, std::string> openKeys_;
-  RegHandle nextHandle_ = 1;
 };
 
 }  // namespace
